The stand-in agent answers several members with fixed values: "InBlackList" is true, "Title" is "Team title", "HddControl" is false. A scenario can leave a member out, but it cannot give it another value, so a client's handling of a device that is not blacklisted or of an empty title goes untested. Please add an option `--value=METHOD:MEMBER:VALUE` for the state numbers, the true/false members and the title. It should refuse an unknown member or a value of the wrong kind, so that a mistyped scenario fails at once. Answers without the option stay as they are.

The service's answers are mostly constants. `WriteMembers` writes "InBlackList" as true, "Title" as "Team title" and "SamePassTitle" as true. `WriteSettings` writes "HddControl" as false, and its comment says that it is always so. The only control a scenario has over any one of these members by itself is, in `WriteMembers`, `Wants`, which looks in `g_scenario.missing` and decides whether a member appears at all.

That leaves a gap in what the stand-in can provoke. A client that asks whether a device is in the blacklist can be shown "yes" or a damaged answer without the member, but never a plain "no". The same holds for a password title that is empty and for a user whose "HddControl" is on. These are ordinary replies, and a test support service should be able to give them.

The option follows the existing spelling. `--missing` already names a member as METHOD:MEMBER, so `--value=METHOD:MEMBER:VALUE` extends the same form by one field. I split with `SplitPair` twice, and since it splits at the first colon, everything after the second colon belongs to the value. A title such as "Team: north" therefore arrives whole.

I considered one option per member, in the manner of `--no-product-settings`, but that would mean nine new names for one idea. I also considered accepting any method and member and keeping the text as given. That is shorter, but a misspelt member would then be accepted and have no effect, and the test would go on checking the plain answer without anyone noticing.

So there is a small table, `kSettableMembers`, from "METHOD:MEMBER" to the kind of its value: number, flag or text. `SetMemberValue` looks the name up first and returns false when it is not there. It then parses the text according to the kind and stores the result only when that works, so a refused option leaves the scenario untouched. The test support code expects true from the parser for each option it passes, so a typing mistake shows up there as a failed expectation.

The parsed value goes into a `std::variant` of `int`, `bool` and `std::wstring` in the scenario. Parsing once, when the option is read, keeps the answering code free of conversions and of errors it could not report well. `ValueOr` then takes the method, the member and the plain value, and gives back the stored value if there is one of that type. The plain values stay where they are written today, next to their members, instead of moving into the table.

Numbers need some care. `ParseCode` accepts anything and reads a text without digits as 0, which is not good enough when a wrong value is supposed to be refused. `ParseNumber` also uses base 0, so decimal and 0x-hexadecimal both work, but it insists that the whole text is consumed. It accepts the range from the smallest `LONG` to the largest `DWORD`, and values above 0x7FFFFFFF turn negative through the cast, as they do for the codes. A number too long for `long long` is clamped by `std::strtoll` to a limit that lies outside that range, so it is refused without looking at `errno`.

Flags take exactly "0" or "1", the form in which ACTIVE is documented for `--product`. Accepting "true" as well would only create a second spelling. For the title I accept ASCII and refuse any other byte. The argument is a narrow string whose encoding depends on where it comes from, and refusing is better than widening each byte and sending a garbled title. An empty title is valid, because it is one of the cases worth having.

Two things are deliberately not settable. "Cookie" is handed out anew for each Login under `g_lock`, and a fixed value would make concurrent logins share one. The product entries have `--product` already. Neither is in the table, so naming them gives false.

When a scenario gives both `--missing` and `--value` for the same member, the member is left out, except "HddControl", which `WriteSettings` writes without asking `Wants`. For the others that follows from the order in `WriteMembers`, where `Wants` is asked before `ValueOr`, and I think it is the natural reading, since a member that is not sent has no value. When `--value` is given twice for one member, the later one replaces the earlier.

Take `--value=IsDeviceInBlackList:InBlackList:0`. Under the present code the name is unknown, so `ParseAgentServiceOption` returns false and the answer holds "InBlackList" as true. With the new code the option is accepted, `ValueOr` finds false under "IsDeviceInBlackList:InBlackList", and the answer holds false. With `--value=GetFileVaultionState:VaultionState:0x10`, the member is written as 16. `--value=GetFileVaultionState:VaultionState:16x` is refused, because the "x" is left over after the number.

`ValueOr` takes no lock. `WriteMembers` already holds `g_lock` while it writes the Login answer, and `writeInt` now calls `ValueOr` on that path, so locking the same `std::mutex` again would block the thread. `Wants` reads the scenario without a lock in the same place, and the new map is used in the same way: filled by the options and only read while answering.

Several comments have to follow. The one on `Scenario` names `missing` as the only exception to keys being method names, and `values` is now another. The one on `WriteSettings` can no longer say always. The comment on the option parser gets the new form, its value kinds and its reasons for returning false. The public header's comment also has a list of scenario options, which deserves a matching line separately.

A test should pin down one member of each kind with its new value, and the unchanged answers when no option is given. It should also check the refusals: an unknown member, "Cookie", a missing second colon, "2" for a flag, "16x" for a number and a non-ASCII title. Two more cases are worth having: an empty title, and `--missing` together with `--value` on one member.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,10 +43,12 @@
     int ct;
 };
 
-// Keys are method names, except in `missing`; notLoggedIn holds how many more calls still get
-// kNotLoggedIn.
+// Keys are method names, except in `missing` and `values`; notLoggedIn holds how many more calls
+// still get kNotLoggedIn.
 struct Scenario {
     std::string recordPath;
+    // "METHOD:MEMBER" to the value given with --value, already parsed to the member's type.
+    std::map<std::string, std::variant<int, bool, std::wstring>> values;
     std::vector<Product> products;
     bool productSettings = true;
     std::map<std::string, LONG> codes;
@@ -137,6 +141,100 @@
     return g_scenario.missing.count(method + ":" + member) == 0;
 }
 
+enum class MemberKind { kNumber, kFlag, kText };
+
+// The members --value may set, as "METHOD:MEMBER". "Cookie" is not among them, since each Login
+// hands out its own, and neither are the product entries, which --product describes.
+const std::map<std::string, MemberKind> kSettableMembers = {
+    {"GetFileVaultionState:FileVaultionState", MemberKind::kNumber},
+    {"GetFileVaultionState:VaultionState", MemberKind::kNumber},
+    {"GetFolderVaultionState:FolderVaultionState", MemberKind::kNumber},
+    {"GetFolderVaultionState:FolderState", MemberKind::kNumber},
+    {"GetFolderVaultionState:VaultionState", MemberKind::kNumber},
+    {"GetUserVaultionSettings:HddControl", MemberKind::kFlag},
+    {"IsDeviceInBlackList:InBlackList", MemberKind::kFlag},
+    {"GetPasswordTitle:Title", MemberKind::kText},
+    {"GetPasswordTitle:SamePassTitle", MemberKind::kFlag},
+};
+
+// Base 0 as in ParseCode, but the whole text has to be a number of at most 32 bits. Values above
+// 0x7FFFFFFF become negative through the cast.
+bool ParseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too long for long long comes back as its limit, which is out of this range too.
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<DWORD>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "0" or "1", as ACTIVE of --product; anything else is refused.
+bool ParseFlag(const std::string& text, bool& flag)
+{
+    if (text != "0" && text != "1") return false;
+    flag = text == "1";
+    return true;
+}
+
+// ASCII only: the encoding of any other byte is not known here. The empty text is valid.
+bool ParseText(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
+
+// Takes "METHOD:MEMBER:VALUE"; further colons belong to the value. False, with the scenario
+// unchanged, when the member cannot be set or the value is not of its kind.
+bool SetMemberValue(const std::string& argument)
+{
+    std::string method;
+    std::string rest;
+    std::string member;
+    std::string text;
+    if (!SplitPair(argument, method, rest) || !SplitPair(rest, member, text)) return false;
+    const std::string key = method + ":" + member;
+    const auto settable = kSettableMembers.find(key);
+    if (settable == kSettableMembers.end()) return false;
+    switch (settable->second) {
+    case MemberKind::kNumber: {
+        int number = 0;
+        if (!ParseNumber(text, number)) return false;
+        g_scenario.values[key] = number;
+        return true;
+    }
+    case MemberKind::kFlag: {
+        bool flag = false;
+        if (!ParseFlag(text, flag)) return false;
+        g_scenario.values[key] = flag;
+        return true;
+    }
+    case MemberKind::kText: {
+        std::wstring wide;
+        if (!ParseText(text, wide)) return false;
+        g_scenario.values[key] = wide;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The value --value gave the member, or `plain` without one. It takes no lock, because
+// WriteMembers calls it with g_lock held.
+template <typename T>
+T ValueOr(const std::string& method, const char* member, T plain)
+{
+    const auto given = g_scenario.values.find(method + ":" + member);
+    if (given == g_scenario.values.end()) return plain;
+    const T* value = std::get_if<T>(&given->second);
+    return value != nullptr ? *value : plain;
+}
+
 // The not-logged-in count wins over --hresult. With "--not-logged-in=Login:2" and
 // "--hresult=Login:5", Login gets kNotLoggedIn twice and then 5 on every call. Without either
 // option the code is 0.
@@ -152,12 +250,12 @@
     return code != g_scenario.codes.end() ? code->second : 0;
 }
 
-// HddControl is always false. With --no-product-settings, Settings holds nothing else; otherwise
-// the products follow in the order they were given.
+// HddControl is false unless --value sets it. With --no-product-settings, Settings holds nothing
+// else; otherwise the products follow in the order they were given.
 void WriteSettings(CGoXmlTag* answer)
 {
     CGoXmlTag* settings = answer->AddChild("Settings");
-    GoXmlWriteBool(settings, "HddControl", false);
+    GoXmlWriteBool(settings, "HddControl", ValueOr("GetUserVaultionSettings", "HddControl", false));
     if (!g_scenario.productSettings) return;
     CGoXmlTag* list = settings->AddChild("ProductSettings");
     for (const Product& product : g_scenario.products) {
@@ -174,7 +272,10 @@
 void WriteMembers(const std::string& method, CGoXmlTag* answer)
 {
     auto writeInt = [&](const char* member, int value) {
-        if (Wants(method, member)) GoXmlWriteInt(answer, member, value);
+        if (Wants(method, member)) GoXmlWriteInt(answer, member, ValueOr(method, member, value));
+    };
+    auto writeBool = [&](const char* member, bool value) {
+        if (Wants(method, member)) GoXmlWriteBool(answer, member, ValueOr(method, member, value));
     };
     if (method == "Login") {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -190,10 +291,13 @@
     } else if (method == "GetUserVaultionSettings") {
         if (Wants(method, "Settings")) WriteSettings(answer);
     } else if (method == "IsDeviceInBlackList") {
-        if (Wants(method, "InBlackList")) GoXmlWriteBool(answer, "InBlackList", true);
+        writeBool("InBlackList", true);
     } else if (method == "GetPasswordTitle") {
-        if (Wants(method, "Title")) GoXmlWriteWString(answer, "Title", L"Team title");
-        if (Wants(method, "SamePassTitle")) GoXmlWriteBool(answer, "SamePassTitle", true);
+        if (Wants(method, "Title")) {
+            const std::wstring title = ValueOr<std::wstring>(method, "Title", L"Team title");
+            GoXmlWriteWString(answer, "Title", title.c_str());
+        }
+        writeBool("SamePassTitle", true);
     }
 }
 
@@ -264,7 +368,11 @@
 }  // namespace
 
 // Splits at the first '='; with no '=' the value is empty. It returns false for an unknown name, a
-// product without four numbers, and --hresult, --not-logged-in or --missing without a colon.
+// product without four numbers, --hresult, --not-logged-in or --missing without a colon, and a
+// --value that SetMemberValue refuses.
+// "--value=METHOD:MEMBER:VALUE" replaces the plain value of a member in kSettableMembers: a number
+// is decimal or 0x-hexadecimal, a flag 0 or 1, a text ASCII and possibly empty. The last --value
+// for a member counts, and a member named by --missing stays out all the same.
 // "--product=7:1:0x3:2" gives id 7, active, allowed 3 and Ct 2, because %i accepts hex.
 bool ParseAgentServiceOption(const std::string& argument)
 {
@@ -294,6 +402,8 @@
     } else if (name == "--not-logged-in" && SplitPair(value, first, second)) {
         // A count that is not a number reads as 0, which never yields kNotLoggedIn.
         g_scenario.notLoggedIn[first] = std::atoi(second.c_str());
+    } else if (name == "--value") {
+        return SetMemberValue(value);
     } else if (name == "--no-answer") {
         g_scenario.noAnswer.insert(value);
     } else {
